When three or more teams share a winning percentage, sorting by record from stage 12 on decides every pair on its own. Those answers can run in a circle: A ahead of B, B ahead of C, C ahead of A. The final order then depends on how the list was arranged before the sort, so the same records can give different standings, and draft order and play-off places follow standings. Such circles should be settled by the existing tie-breaks, applied to the tied teams together. Ties whose pairs already agree, the pre-season order and the other sort modes must stay as they are.

SortTeams in mode 1 brings the records up to date, allocates a cache of pair answers and runs ListShellSort with SortCompareTeams. Each comparison the cache has no answer for goes to Decide, which looks at the winning percentage first. From stage 12 on, with a schedule, it then walks a list of tie-break kinds through Schedule::CompareTeams and ends on the city name. Every answer concerns exactly two teams.

For two tied teams that is enough. For three or more, nothing makes the pair answers fit together. Head-to-head is the first kind in both lists, and head-to-head results can easily run in a circle. Mixed kinds can do the same: one pair settled by head-to-head, while the other two, who never met, fall through to conference record.

The cache does not help here. It makes (a, b) and (b, a) answer opposite ways, which keeps a single pair consistent, but it says nothing about a third team. A comparison sort needs an order without circles. When it gets a circle, it stops at whichever arrangement satisfies the comparisons it happened to make, and that depends on where the teams stood at the start.

Take teams 1, 2 and 3 of one division on equal percentages. Team 1 has beaten 2, 2 has beaten 3 and 3 has beaten 1. Under the present lines the list 1, 2, 3 has every neighbouring pair in order, and so does 2, 3, 1. A sort that finishes by comparing neighbours probably leaves each of them alone, so two lists with the same records come out with different leaders.

This matters beyond a table on a screen. The schedule asks its league for a conference's team ids, best first by standings, and the draft order is made from a standings-sorted list. A leader chosen by the starting arrangement can therefore reach the play-off places and the draft.

The simplest cure would be to rank every tied group kind by kind, as a group, and drop the pairwise answers. I reject that because it changes ties that are sound today. Suppose A has beaten B, and C has met neither but has the best conference record. The pairs say C, A, B without any contradiction, while a group count of head-to-head would put A first. I want to touch circles only, so the pair answers stay the authority wherever they agree.

To find the circles I count, for each tied team, how many of the others come before it. With the teams ordered by that count, the first k of them come before all the rest exactly when their counts add up to k(k-1)/2. Cutting the group at those points gives runs. A run of one team is already placed by its pairs, and a longer run is a circle, which needs at least three teams. If the pairs form a proper order, every run has length one and PlaceTied reports no circle.

For a circle I pick only its leader. Each tie-break kind is asked of every pair of contenders, a win counting +1 and a loss -1, and the contenders with the best sum go on. Whenever that narrows the field, the kinds start again from the first one, now for the smaller set. If no kind narrows it any further, the city name decides, as it does for a pair. The remaining teams are then split into runs again, because removing one team often leaves pairs that agree.

In the example the three counts are 1, 1 and 1, so the running sums are 1, 2 and 3 against the required 0, 1 and 3, and the only cut is at the end. Head-to-head gives each team one win and one loss, sum 0. Let team 3 have the best division record, then 1, then 2. The sums for that kind become +2, 0 and -2, so 3 leads. Teams 1 and 2 are then an ordinary pair, which 1 wins. The result is 3, 1, 2 from either starting list.

If a fourth team is ahead of all three, its count is 0 and theirs are 2 each. The running sums are 0, 2, 4 and 6 against 0, 1, 3 and 6, so the fourth team is placed alone and the other three form the circle. Its first place is not reopened, which is right, since no pair contradicts it.

The choice of kinds has to work for a set as well as for a pair. The two lists now sit in TieKindsOf, which returns the division list when all the teams given are of one conference and division, and the other list otherwise. Decide passes its two teams and gets the same kinds in the same order as before. The contents of both lists, including kTieNone, are unchanged.

The settled order has to get back into the list. I could overwrite the list's items, but I would rather not depend on how a list that may own its teams treats replacement. The pair cache already offers a way: for each group with a circle I store the final order for every pair and run ListShellSort again. The second sort reads consistent answers for those teams. That is why finding and writing a cache entry move into PairSlot and StoreAfter. The sign convention stays the same, and its comment moves to the declaration of headToHead.

Some limits follow from this. If the cache could not be allocated, the sort behaves as it does now, and a pair with a team's id outside 1 to 30 has no entry to store and is decided as it is now. SettleCircles also does nothing before stage 12, where Decide compares points for, points against and city, or without a schedule, where from stage 12 on it compares the city alone; neither can run in a circle. Groups of fewer than three teams are skipped. The extra cost is asking any pairs of a larger tied group that the sort did not ask, plus the kind-by-kind questions inside a real circle.

A test should build a three-team head-to-head circle with different division records, sort it from all six starting orders and expect the same result each time. A second test should add a team that beats the other three and check that it stays first. A third should use the A, B, C case without a contradiction and expect C, A, B, to pin down that sound ties are left alone. Modes 0 and 2 never reach the new step, so whatever tests cover them should still hold.

@@ -1,10 +1,13 @@
 // The league's operations on its teams, rosters, players and pools, and its
 // small side files.
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "checkpoint.h"
@@ -23,6 +26,9 @@
 
 // ---- the sort state: one sort at a time ----
 constexpr int kPairCount = 435;  // unordered pairs of ids 1-30
+// The answers given so far, one a pair: +1 when the lower id comes after the
+// higher, -1 when not, 0 when not asked yet, so that (a, b) and (b, a)
+// always answer opposite ways.
 int8_t* headToHead = nullptr;
 Schedule* sortSchedule = nullptr;
 uint8_t sortStage = 0;
@@ -30,6 +36,28 @@
 int PairIndex(int lo, int hi) { return (lo - 1) * 30 - (lo - 1) * lo / 2 + (hi - lo - 1); }
 
 int CityAfter(Team* a, Team* b) { return std::strcmp(a->GetCity(), b->GetCity()) > 0; }
+
+// The cache's entry for the pair; null when it has none.
+int8_t* PairSlot(const Team* a, const Team* b) {
+  const int ia = a->GetId(), ib = b->GetId();
+  if (!headToHead || ia < 1 || ia > 30 || ib < 1 || ib > 30 || ia == ib) return nullptr;
+  return &headToHead[PairIndex(ia < ib ? ia : ib, ia < ib ? ib : ia)];
+}
+
+void StoreAfter(int8_t* slot, const Team* a, const Team* b, bool after) {
+  *slot = (int8_t)((a->GetId() < b->GetId()) == after ? 1 : -1);
+}
+
+// The tie-break kinds asked of tied teams, in their order: one list for
+// teams all of one division, another for the rest.
+std::span<const int> TieKindsOf(std::span<Team* const> tied) {
+  static const int kSameDivision[] = {kTieHeadToHead, kTieDivisionRecord, kTieConferenceRecord, kTieNone,
+                                      kTieDivisionMargin, kTieNetPoints};
+  static const int kOther[] = {kTieHeadToHead, kTieConferenceRecord, kTieNone, kTieConferenceMargin, kTieNetPoints};
+  for (const Team* t : tied)
+    if (t->GetConference() != tied[0]->GetConference() || t->GetDivision() != tied[0]->GetDivision()) return kOther;
+  return kSameDivision;
+}
 
 // Whether a must come after b, before the cache is asked.
 int Decide(Team* a, Team* b, int32_t mode) {
@@ -44,15 +72,9 @@
         return CityAfter(a, b);
       }
       if (sortSchedule) {
-        static const int kSameDivision[] = {kTieHeadToHead, kTieDivisionRecord, kTieConferenceRecord, kTieNone,
-                                            kTieDivisionMargin, kTieNetPoints};
-        static const int kOther[] = {kTieHeadToHead, kTieConferenceRecord, kTieNone, kTieConferenceMargin,
-                                     kTieNetPoints};
-        const bool sameDivision = a->GetConference() == b->GetConference() && a->GetDivision() == b->GetDivision();
-        const int* kinds = sameDivision ? kSameDivision : kOther;
-        const int count = sameDivision ? 6 : 5;
-        for (int i = 0; i < count; ++i) {
-          const uint8_t better = sortSchedule->CompareTeams(a->GetId(), b->GetId(), kinds[i]);
+        Team* const both[] = {a, b};
+        for (const int kind : TieKindsOf(both)) {
+          const uint8_t better = sortSchedule->CompareTeams(a->GetId(), b->GetId(), kind);
           if (better == a->GetId()) return 0;
           if (better == b->GetId()) return 1;
         }
@@ -67,15 +89,99 @@
 int SortCompareTeams(void* pa, void* pb, int32_t mode) {
   Team* a = static_cast<Team*>(pa);
   Team* b = static_cast<Team*>(pb);
-  const int ia = a->GetId(), ib = b->GetId();
-  const bool cached = headToHead && ia >= 1 && ia <= 30 && ib >= 1 && ib <= 30 && ia != ib;
-  int8_t* slot = cached ? &headToHead[PairIndex(ia < ib ? ia : ib, ia < ib ? ib : ia)] : nullptr;
-  // The cache holds +1 when the lower id comes after the higher, -1 when
-  // not, so that (a, b) and (b, a) always answer opposite ways.
-  if (slot && *slot) return ia < ib ? *slot > 0 : *slot < 0;
+  int8_t* slot = PairSlot(a, b);
+  if (slot && *slot) return a->GetId() < b->GetId() ? *slot > 0 : *slot < 0;
   const int after = Decide(a, b, mode);
-  if (slot) *slot = (int8_t)((ia < ib) == (after != 0) ? 1 : -1);
+  if (slot) StoreAfter(slot, a, b, after != 0);
   return after;
+}
+
+// The team to place first of a circle. Each tie-break is asked of every pair
+// of the contenders, a win counting +1 and a loss -1; those with the best
+// sum go on, from the first tie-break again. The city ends what is left.
+Team* LeaderOfCircle(std::vector<Team*> contenders) {
+  bool narrowed = true;
+  while (narrowed && contenders.size() > 1) {
+    narrowed = false;
+    for (const int kind : TieKindsOf(contenders)) {
+      std::vector<int> sums(contenders.size(), 0);
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        for (size_t j = i + 1; j < contenders.size(); ++j) {
+          const uint8_t a = contenders[i]->GetId(), b = contenders[j]->GetId();
+          const uint8_t better = sortSchedule->CompareTeams(a, b, kind);
+          const int won = better == a ? 1 : better == b ? -1 : 0;
+          sums[i] += won;
+          sums[j] -= won;
+        }
+      }
+      const int best = *std::max_element(sums.begin(), sums.end());
+      std::vector<Team*> left;
+      for (size_t i = 0; i < contenders.size(); ++i)
+        if (sums[i] == best) left.push_back(contenders[i]);
+      if (left.size() < contenders.size()) {
+        contenders = std::move(left);
+        narrowed = true;
+        break;
+      }
+    }
+  }
+  return *std::min_element(contenders.begin(), contenders.end(),
+                           [](Team* a, Team* b) { return CityAfter(b, a) != 0; });
+}
+
+// Appends the tied teams to placed in their order; true when the answers of
+// their pairs ran in a circle somewhere.
+bool PlaceTied(const std::vector<Team*>& tied, std::vector<Team*>& placed) {
+  // Each team with the number of the others that come before it.
+  std::vector<std::pair<int, Team*>> ranked;
+  for (Team* t : tied) ranked.emplace_back(0, t);
+  for (size_t i = 0; i < tied.size(); ++i)
+    for (size_t j = i + 1; j < tied.size(); ++j) ++ranked[SortCompareTeams(tied[i], tied[j], 1) ? i : j].first;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The first k teams come before all the rest exactly when their numbers
+  // add up to k(k-1)/2: the teams between two such places are a circle,
+  // or one team its pairs have placed.
+  bool circled = false;
+  int sum = 0, k = 0;
+  std::vector<Team*> run;
+  for (const auto& [before, team] : ranked) {
+    run.push_back(team);
+    sum += before;
+    ++k;
+    if (sum != k * (k - 1) / 2) continue;
+    if (run.size() == 1) {
+      placed.push_back(team);
+    } else {
+      circled = true;
+      Team* leader = LeaderOfCircle(run);
+      placed.push_back(leader);
+      run.erase(std::find(run.begin(), run.end(), leader));
+      PlaceTied(run, placed);
+    }
+    run.clear();
+  }
+  return circled;
+}
+
+// Settles the circles among teams of equal percentage in a list sorted by
+// record: the order found goes into the cache, for the list to be sorted by
+// once more. True when there was a circle.
+bool SettleCircles(GenList<Team>* list) {
+  if (!headToHead || !sortSchedule || sortStage < 12) return false;
+  const std::vector<Team*> teams = TeamsOf(*list);
+  bool settled = false;
+  for (size_t from = 0, to = 0; from < teams.size(); from = to) {
+    while (to < teams.size() && teams[to]->GetWinPercentage() == teams[from]->GetWinPercentage()) ++to;
+    if (to - from < 3) continue;
+    const std::vector<Team*> tied(teams.begin() + from, teams.begin() + to);
+    std::vector<Team*> placed;
+    if (!PlaceTied(tied, placed)) continue;
+    for (size_t i = 0; i < placed.size(); ++i)
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        if (int8_t* slot = PairSlot(placed[i], placed[j])) StoreAfter(slot, placed[i], placed[j], false);
+    settled = true;
+  }
+  return settled;
 }
 
 void LinkTeams(GenList<Team>* list, Division* d) {
@@ -199,6 +305,9 @@
   sortSchedule = d_->schedule;
   sortStage = d_->stage;
   ListShellSort(list, mode, SortCompareTeams);
+  // Decided pair by pair, three tied teams can each be ahead of another:
+  // such an order would hang on how the list came in.
+  if (mode == 1 && SettleCircles(list)) ListShellSort(list, mode, SortCompareTeams);
   delete[] headToHead;
   headToHead = nullptr;
   sortSchedule = nullptr;
